The pictures pane tests do not check how a media link finds its picture when a video comes first in the article. Cover that case: the link's thumbnail number, its selection, and its full-screen picture once the file is gone. A numbering mistake would show readers the wrong picture.

The last test, selectThumbnailMovesTheBorder, deals in thumbnail numbers and ends by checking the visibility of thumbnails 1 and 2. A link in an article starts from a target path, however, and PicturesPane offers thumbnailOf, picturePath, selectPicture and pictureFor for that. The pane numbers pictures alone, so once a video precedes them, a link's position in the list and its thumbnail number differ. None of the slots has a name that suggests this case.

I want one new slot built on a list of clip.avi, fish.bmp and reef.jpg. The clip has to come first, because with pictures alone both numberings agree and a mix-up would pass. Reusing the Pane fixture keeps the display order that the other tests rely on. I prefer this to calling ThumbnailLayout::thumbnailOf directly, since that would check the arithmetic but not the pane's own list or the resulting selection.

For reef.jpg, the third link, thumbnailOf must give 2, and picturePath(2) must give the same path back. For clip.avi, thumbnailOf must give 0. The valid numbers are 1 and 2, so picturePath(0) and picturePath(3) must both be empty. Selecting reef.jpg by its path must border thumbnail 2 and not thumbnail 1, and must set the scroll bar to 2. Today the suite would accept a pane that answered 3 for reef.jpg; with the new slot, that answer fails the first comparison.

The full-screen picture needs its file deleted first, because otherwise pictureFor reads the file and the thumbnail number plays no part. With reef.jpg gone, the expected size is 60 x 120, which should set it apart from fish.bmp, probably 120 x 60 in the fixture. I leave out selecting a target that has no thumbnail: the interface does not say whether an earlier border stays, and a test should not settle that by accident. The program itself needs no change.

@@ -106,6 +106,7 @@
     void goingBackKeepsPicturesUntilTheirFileChanges();
     void mouseOnThumbnails();
     void selectThumbnailMovesTheBorder();
+    void linksFindTheirThumbnailsPastOtherMedia();
 };
 
 void TestPicturesPane::buildsThumbnailsOfThePicturesOnly()
@@ -274,5 +275,25 @@
     QVERIFY(p.ip(2)->isVisible() && p.ip(1)->isHidden());
 }
 
+void TestPicturesPane::linksFindTheirThumbnailsPastOtherMedia()
+{
+    Pane p;
+    const QString reef = p.media + "reef.jpg";
+    p.show({p.media + "clip.avi", p.media + "fish.bmp", reef});
+    // The clip takes no number, so the third link is the second thumbnail.
+    QCOMPARE(p.pane->thumbnailOf(reef), 2);
+    QCOMPARE(p.pane->thumbnailOf(p.media + "clip.avi"), 0);
+    QCOMPARE(p.pane->picturePath(2), reef);
+    QVERIFY(p.pane->picturePath(0).isEmpty() && p.pane->picturePath(3).isEmpty());
+
+    p.pane->selectPicture(reef);
+    QVERIFY(!p.ip(1)->isBordered() && p.ip(2)->isBordered());
+    QCOMPARE(p.ps->value(), 2);
+
+    // With its file gone, the link still shows its own thumbnail's picture.
+    QVERIFY(QFile::remove(p.book.mediaFolder() + "/reef.jpg"));
+    QCOMPARE(p.pane->pictureFor(reef).size(), QSize(60, 120));
+}
+
 QTEST_MAIN(TestPicturesPane)
 #include "tst_picturespane.moc"
